When the user picks pure white as the tray colour or the border colour, that part of the CPU icon vanishes, because white is also the icon's transparent colour. White bars, digits and frames should show up as practically white, and the other colours should stay exactly as chosen.

In the tray icon, white pixels of the drawing surface become transparent, which is how the empty part of the picture disappears. The drawing code, however, uses the chosen colours unchanged. DrawGraph creates the bar brush straight from colour_ and the frame brush straight from border_, and SetTrayColor writes colour into every black pixel of the digit strip. If one of these colours is RGB(255, 255, 255), the drawn part has the same value as the background and is dropped with it.

For example, with a white tray colour and level 17, DrawGraph fills rows 17 to 30 with white, so the icon shows only the frame, exactly as at level 31, where no row is filled. If the border is white too, nothing is left to see. In a number look, a black strip pixel 0x00000000 becomes 0x00FFFFFF, so the digits are lost. With the new lines, the same bar and frame are painted in RGB(247, 247, 247) and the strip pixel becomes 0x00F7F7F7, which no longer matches the transparent colour.

I considered using another transparent colour, but white is also the surface background that both looks rely on, so the change would reach much further than the problem does. Replacing only the painted colour is smaller. I choose 247 rather than 254 because the surface is probably in the screen's format: with five bits per channel, 254 rounds to the same value as 255, while 247 lands one step below. The substitution belongs where the colours are used, not where they are stored, because tray_color() should keep returning what was set and SetBorderColor stores its value directly in the header.

Only exact white is replaced. Red still gives 0x00FF0000 in the strip, and black still skips the recolouring altogether. One visible consequence is that a white border no longer works as a way to hide the frame. A test should set white, draw level 17 and check that a pixel inside the bar differs from white while one above it is still white. It should make the same check for the frame and for a digit, and confirm that tray_color() still returns white.

@@ -22,6 +22,14 @@
 constexpr int kLargeDigitsId = 105;
 constexpr int kSmallDigitsId = 106;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Stands in for white in the bar, the frame and the digits. 247 and not 254: on a 16-bit screen
+// 254 is rounded to the same value as 255 and would be transparent again.
+constexpr COLORREF kVisibleWhite = RGB(247, 247, 247);
+
+// The colour to paint with so that the picture does not vanish with the white background.
+COLORREF VisibleColour(COLORREF colour) {
+  return colour == kWhite ? kVisibleWhite : colour;
+}
 
 }  // namespace
 
@@ -110,8 +118,9 @@
   if (colour != RGB(0, 0, 0)) {
     // The DIB holds 0x00RRGGBB, a COLORREF 0x00BBGGRR: RGB(255, 128, 0) is 0x000080FF and becomes
     // 0x00FF8000.
+    const COLORREF digit = VisibleColour(colour);
     const uint32_t pixel =
-        (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+        (GetRValue(digit) << 16) | (GetGValue(digit) << 8) | GetBValue(digit);
     for (int i = 0; i < kDigitStripWidth * kTraySize; ++i) {
       if ((bits[i] & 0x00FFFFFF) == 0) bits[i] = pixel;
     }
@@ -131,12 +140,12 @@
   // Level 31, at 0 %, leaves no row to fill; level 17 fills rows 17 to 30. FillRect leaves out the
   // right and bottom edges, hence the + 1.
   if (top <= kTrayLastRow) {
-    UniqueGdiObject bar(::CreateSolidBrush(colour_));
+    UniqueGdiObject bar(::CreateSolidBrush(VisibleColour(colour_)));
     RECT fill{kTrayFirstRow, top, kTrayLastRow + 1, kTrayLastRow + 1};
     ::FillRect(dc.Get(), &fill, static_cast<HBRUSH>(bar.Get()));
   }
   // The frame: (1,1) to (31,31), both corners included.
-  UniqueGdiObject frame(::CreateSolidBrush(border_));
+  UniqueGdiObject frame(::CreateSolidBrush(VisibleColour(border_)));
   RECT box{1, 1, kTraySize, kTraySize};
   ::FrameRect(dc.Get(), &box, static_cast<HBRUSH>(frame.Get()));
 }
